The rotation tests barely check which way a picture turns. The warp cases use a page of one flat colour, so a warp that turned counter-clockwise would still pass them. Negative angles are covered by a single case, -90. Please have the tests pin the direction of the warp for positive and negative angles, the remaining negative multiples of 90 down to -360, cutting toward zero below zero, and the refusal of negative infinity and of a negative angle that is far out of range.

The warp test builds its page as a 200 by 300 matrix filled with Scalar(200, 200, 200). After the turn by 89.9 it checks that the corner pixel is black and that the centre pixel is still (200, 200, 200). A rectangle turned by 89 degrees and one turned by -89 degrees have bounding rectangles of essentially the same size, both leave the corners empty, and both keep page colour in the centre. On a flat page, these pixel checks therefore cannot tell a clockwise warp from a counter-clockwise one. RotateMatByAngle promises clockwise, so this is a real gap.

The cause is the picture, not the number of checks, so I give the page a feature that breaks its symmetry. A red square of 80 by 80 at column 0, row 60 sits halfway down the left side. It leaves the centre at column 150, row 100 untouched, so the present centre check keeps its meaning. I prefer this to comparing the warp with a result from warpAffine, because that would repeat the implementation's arithmetic in the test and could repeat its mistake as well. Reading a few pixels well inside the square states the direction directly.

For 89 degrees clockwise, the left side goes to the top. The result is about 303 rows high, so the pixel at row 40 in the middle column comes from roughly column 38 of the page, which is red, and the pixel at the same distance from the bottom comes from the right part, which is paper. If the warp turned the wrong way, these two colours would be exchanged, while the present centre check would still read (200, 200, 200). With 45 degrees, the pixel at (100, 100) comes from near column 41, row 100, again red. A wrong turn would put that sample outside the page and give black. The angle -45 puts the red square at the lower left instead.

All samples lie far from the edges of the square and of the page. Bilinear blending and a pixel of rounding in the target size therefore cannot disturb an exact colour comparison.

Cutting toward zero matters most below zero, where rounding down gives a different integer. The angle -89.9 must become -89 and go through the warp. Rounded down it would be -90, and the exact path would leave paper at (0, 0), so a black corner there separates the two. On the exact path, -90.7 must equal -90, because rounding down would give -91 and a warp. The present lines compare -90 with 270, and I complete that set: -180 equals 180, -270 equals 90, and -360 gives back the picture itself. These all follow from the contract in the header.

The refusal test has the same one-sided look, with INFINITY and 3e9f but neither of their negatives. A range check that tested only the upper bound would pass it. The header promises std::invalid_argument for any non-finite or out-of-range angle, so -INFINITY and -3e9f belong there too. The implementation probably checks both bounds already, and no production code has to change for any of this.

@@ -28,12 +28,21 @@
     EXPECT_TRUE(Same(RotateMatByAngle(m, 90.7f), RotateMatByAngle(m, 90.0f)));
     // Further multiples of 90 take the exact path too.
     EXPECT_TRUE(Same(RotateMatByAngle(m, -90.0f), RotateMatByAngle(m, 270.0f)));
+    EXPECT_TRUE(Same(RotateMatByAngle(m, -180.0f), RotateMatByAngle(m, 180.0f)));
+    EXPECT_TRUE(Same(RotateMatByAngle(m, -270.0f), RotateMatByAngle(m, 90.0f)));
+    EXPECT_TRUE(Same(RotateMatByAngle(m, -360.0f), m));
+    // Below zero the cut goes toward zero too: -90.7 is -90, not -91.
+    EXPECT_TRUE(Same(RotateMatByAngle(m, -90.7f), RotateMatByAngle(m, -90.0f)));
     EXPECT_TRUE(Same(RotateMatByAngle(m, 450.0f), RotateMatByAngle(m, 90.0f)));
     EXPECT_TRUE(Same(RotateMatByAngle(m, 360.0f), m));
 }
 
 TEST(PagecraftRotate, OtherAnglesWarpOntoTheBoundingRectangle) {
-    const cv::Mat page(200, 300, CV_8UC3, cv::Scalar(200, 200, 200));
+    cv::Mat page(200, 300, CV_8UC3, cv::Scalar(200, 200, 200));
+    // A red square halfway down the left side shows which way the page is turned.
+    page(cv::Rect(0, 60, 80, 80)).setTo(cv::Scalar(0, 0, 255));
+    const cv::Vec3b paper(200, 200, 200);
+    const cv::Vec3b red(0, 0, 255);
     // 89.9 is cut to 89 and goes through the warp: nearly swapped sides, black corners.
     const cv::Mat r89 = RotateMatByAngle(page, 89.9f);
     const cv::Rect expected89 =
@@ -43,6 +52,21 @@
     EXPECT_NEAR(r89.rows, 300, 8);
     EXPECT_EQ(r89.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(r89.at<cv::Vec3b>(r89.rows / 2, r89.cols / 2), cv::Vec3b(200, 200, 200));
+    // Clockwise: the left side goes to the top, as in the quarter turn by 90.
+    EXPECT_EQ(r89.at<cv::Vec3b>(40, r89.cols / 2), red);
+    EXPECT_EQ(r89.at<cv::Vec3b>(r89.rows - 41, r89.cols / 2), paper);
+    // -89.9 is cut to -89: still a warp with black corners, and the left side goes to the bottom.
+    const cv::Mat minus89 = RotateMatByAngle(page, -89.9f);
+    EXPECT_EQ(minus89.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(minus89.at<cv::Vec3b>(40, minus89.cols / 2), paper);
+    EXPECT_EQ(minus89.at<cv::Vec3b>(minus89.rows - 41, minus89.cols / 2), red);
+    // Halfway: 45 lifts the left side to the upper left, -45 drops it to the lower left.
+    const cv::Mat r45 = RotateMatByAngle(page, 45.0f);
+    EXPECT_EQ(r45.at<cv::Vec3b>(100, 100), red);
+    EXPECT_EQ(r45.at<cv::Vec3b>(r45.rows - 101, r45.cols - 101), paper);
+    const cv::Mat minus45 = RotateMatByAngle(page, -45.0f);
+    EXPECT_EQ(minus45.at<cv::Vec3b>(minus45.rows - 101, 100), red);
+    EXPECT_EQ(minus45.at<cv::Vec3b>(100, minus45.cols - 101), paper);
     // Angle 0 also warps: the target is the library's bounding rectangle of the unrotated frame.
     const cv::Mat r0 = RotateMatByAngle(page, 0.4f);
     const cv::Rect expected0 =
@@ -55,4 +79,7 @@
     EXPECT_THROW(RotateMatByAngle(Numbered(), std::nanf("")), std::invalid_argument);
     EXPECT_THROW(RotateMatByAngle(Numbered(), INFINITY), std::invalid_argument);
     EXPECT_THROW(RotateMatByAngle(Numbered(), 3e9f), std::invalid_argument);
+    // The same holds below zero.
+    EXPECT_THROW(RotateMatByAngle(Numbered(), -INFINITY), std::invalid_argument);
+    EXPECT_THROW(RotateMatByAngle(Numbered(), -3e9f), std::invalid_argument);
 }
